The end-to-end tests only follow ssh calls that run to their natural end. The stop flag and the per-piece callback of run_ssh go unused, and the recorded write error is not checked, although a user who stops a backup, or whose disk fills up, depends on exactly these.

Cover them against the real client. A stopped call, with a key or a password, captured or into a file, must end early and leave no ssh process or hand-off file behind. So must one whose output cannot be written. Pieces reported while a file fills must already be in that file.

run_ssh takes more than a server, a command and an output path. It also accepts a stop flag and a callback that is given each piece of output once that piece is in the file, and the Run it returns has the fields stopped and write_errno. The loop in RemoteOutputAndExitCode passes only the first three arguments and compares code, out and the file's final content. So the promises about stopping, about progress and about failed writes are left unchecked there, and those are the paths where a child process is most easily left running.

The first need is a remote command that can be cut short without doubt. A plain long sleep would do for the client, but after the connection is lost it would probably go on running under the lab's account until its time is up, and that could get in the way when the lab removes its accounts. I prefer a loop of 200 ticks with a pause of 0.1 seconds after each, which takes at least 20 seconds. Each tick is a write, so once the connection is gone, the next echo fails or is ended by SIGPIPE, and the remote side finishes by itself.

This loop also removes the need for a stopwatch. If it runs to its end, its last command is a successful sleep, so ssh returns 0. If run_ssh noticed the stop flag but still waited for the remote command, the code would be 0 and a check that it is not 0 would fail. A limit on elapsed time would say the same thing less reliably on a loaded machine.

I don't want to assert one exact code for a call that was cut short. The Run record uses -1 for a process that was signalled, but the ssh client may catch a termination signal and exit with 255 by itself. Which of the two appears depends on how run_ssh ends the process, and that is not what these cases are about. Not being 0 is the part that matters, together with stopped being true.

The moment of the stop matters as well. When output goes into a file, the callback is the natural trigger: it sets the flag at the first piece, so the login is certainly over and data is flowing. With captured output I don't rely on the callback, because its contract is about output that goes into a file. There the test thread waits until an ssh process for that destination exists and then sets the flag. This probably falls during the login, which is the interesting moment for the hand-off helper of a password login.

Both moments are worth having for a key login and for a password login, so I use a table of four rows. The call runs in its own thread, as the password test already does, and the result is read only after join. The waiting loop also looks at done, so a call that fails at once can't keep the test waiting. In that case the flag is set too late, stopped stays false, and the failure message carries run.err.

Seeing that ssh is alive, and later that it is gone, calls for a question that watch already answers inside its walk through /proc: the command line starts with /usr/bin/ssh and contains user@host. A second copy of that condition could drift away from the first, so I move it into ssh_running, which both can use. It also covers the time after the call. A process that was killed but not yet reaped has an empty cmdline, so it isn't counted as running.

In watch this costs an additional walk through /proc per round, but only until the first sighting, because ssh_process never goes back to false. The search for the password in cmdline and environ stays in its own loop and reads the same two files per process as before. The row that has to see ssh runs a remote sleep of two seconds, which leaves ample time for both walks. I could have handed watch a callback for each process instead, but that would mean rewriting the whole loop for one condition.

ssh_running doesn't need the filter for names made of digits. An entry such as meminfo has no cmdline below it, so raw returns an empty string and the entry doesn't match. The entry self leads to the test program, whose command line doesn't start with /usr/bin/ssh. The account names in the lab contain the number of the test process, so another run of the tests on the same machine has a different destination and can't be taken for this one.

For the callback, the existing table is the right place. Each row collects what it is handed, and at each piece the file must already begin with everything collected so far. The row with 20000 x's can show only that the length is right, since all its bytes are equal. I therefore want a row whose output comes in two different bursts: "echo one; sleep 1; echo two".

With that row, the first piece is probably "one\n", four bytes. If the file holds these four bytes at that moment, the comparison gives 0 and in_file stays true. If run_ssh reported the piece before writing it, the file would still be empty, the comparison would not be 0, and in_file would become false. At the end both the file and handed must be "one\ntwo\n". The present lines would accept either order, because they look at the file only after run_ssh has returned.

The same table can state that ordinary calls are not marked as cut short: stopped is false and write_errno is 0. This includes the first row, whose remote exit code is 3. It makes clear that a command which fails by itself is a different thing from a call that was stopped or that lost its output. The callback's findings are checked only for rows with an output path, since that is where its contract applies.

A full disk is easy to produce without filling one: /dev/full accepts an open and fails every write with ENOSPC. With the ticking command, the first tick should therefore set write_errno to ENOSPC and end ssh, long before the 20 seconds are over. The callback must not be called at all, because no piece ever reached the file. Captured output stays empty, as in the other calls with an output path. An output path in a folder that doesn't exist would test the opening of the file instead, and I leave that aside because the contract speaks of a failed write. The name ENOSPC needs cerrno, which I include directly.

After each of these cut-short calls, ssh_running must be false for the destination and ssh_leftovers must be empty for the settings folder. The full-disk case uses the password account, so that there is a hand-off to clean up. Together with the four stopped calls, this covers both reasons for run_ssh to end ssh before its command is done. None of the existing checks becomes weaker: the exit codes, the outputs and the leftovers of the table are compared as they are now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,6 +48,24 @@
     std::string s;
     for (const std::string& x : v) s += x + " ";
     return s;
+}
+
+// A remote command of at least 20 seconds that then exits with 0, so a call that was cut short
+// can't be mistaken for one that ran to its end. Each tick is a write: once the connection is
+// gone the loop ends by itself, and nothing stays behind on the server's side.
+const char* const TICKS = "for i in $(seq 1 200); do echo tick || exit 1; sleep 0.1; done";
+
+// True while an ssh client for this user@host is running.
+bool ssh_running(const std::string& destination) {
+    std::error_code ec;
+    // Entries that are no process have no cmdline below them: they read as empty and don't match.
+    for (const auto& p : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string text = raw(p.path().string() + "/cmdline");
+        // The text must start with the program path and also contain user@host, so another ssh
+        // running on the machine with a different destination doesn't count.
+        if (tb::starts(text, "/usr/bin/ssh") && text.find(destination) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // What a background observer saw of one ssh call.
@@ -69,6 +88,8 @@
     // The 5 ms pause in each of at most 3000 rounds gives a limit of 15 seconds or more. done is
     // read between rounds, so a call that ends quickly may be seen in few rounds or in none.
     for (int round = 0; round < 3000 && !done; ++round) {
+        // One sighting is enough, so this additional walk is made only until then.
+        if (!seen.ssh_process) seen.ssh_process = ssh_running(destination);
         if (DIR* d = ::opendir("/proc")) {
             while (dirent* e = ::readdir(d)) {
                 // Process folders in /proc have names made of digits; the other entries, such as
@@ -82,12 +103,6 @@
                     std::string text = raw(base + part);
                     if (text.find(password) != std::string::npos || text.find(secret_core) != std::string::npos)
                         seen.leaks.push_back(std::string(e->d_name) + part);
-                    // The text must start with the program path and also contain user@host, so
-                    // another ssh running on the machine with a different destination doesn't
-                    // count.
-                    if (std::string(part) == "/cmdline" && tb::starts(text, "/usr/bin/ssh") &&
-                        text.find(destination) != std::string::npos)
-                        seen.ssh_process = true;
                 }
             }
             ::closedir(d);
@@ -254,19 +269,84 @@
     } rows[] = {
         {"output captured", "printf 'a b\\n'; echo err >&2; exit 3", "", 3, "a b\n", ""},
         {"output into a file", "printf 'x%.0s' $(seq 1 20000)", t.sub("out file"), 0, "", std::string(20000, 'x')},
+        {"file filled in two bursts", "echo one; sleep 1; echo two", t.sub("bursts"), 0, "", "one\ntwo\n"},
     };
     for (const Row& r : rows) {
-        tb::Run run = tb::run_ssh(lab->server(lab->key_user), r.command, r.out_path);
+        std::string handed;
+        bool in_file = true;  // each piece was in the file by the time it was handed over
+        tb::Run run = tb::run_ssh(lab->server(lab->key_user), r.command, r.out_path, nullptr,
+                                  [&](const char* p, size_t n) {
+            handed.append(p, n);
+            in_file = in_file && raw(r.out_path).compare(0, handed.size(), handed) == 0;
+        });
         EXPECT_EQ(run.code, r.code) << r.what;
         EXPECT_EQ(run.out, r.out) << r.what;
+        // A remote command that fails by itself is not a call that was cut short.
+        EXPECT_FALSE(run.stopped) << r.what;
+        EXPECT_EQ(run.write_errno, 0) << r.what;
         if (!r.out_path.empty()) {
             EXPECT_EQ(raw(r.out_path), r.file) << r.what;
+            EXPECT_EQ(handed, r.file) << r.what;
+            EXPECT_TRUE(in_file) << r.what;
         }
         EXPECT_TRUE(tbtest::ssh_leftovers(c.dir).empty()) << r.what;
     }
     // Standard error has its own run, because the table doesn't compare it.
     tb::Run run = tb::run_ssh(lab->server(lab->key_user), "echo oops >&2; exit 1", "");
     EXPECT_EQ(run.err, "oops\n");
+}
+
+TEST(SshE2E, StopEndsTheCallAndLeavesNothing) {
+    TB_NEED_LAB(lab);
+    SpacedConfig c;
+    tbtest::TempDir t("tbstop");
+    struct Row {
+        const char* what;
+        tb::Server server;
+        std::string out_path;  // empty: stopped once ssh is seen; else at the first piece written
+    } rows[] = {
+        {"key login, captured", lab->server(lab->key_user), ""},
+        {"password login, captured", lab->server(lab->pw_user, true), ""},
+        {"key login, into a file", lab->server(lab->key_user), t.sub("key")},
+        {"password login, into a file", lab->server(lab->pw_user, true), t.sub("password")},
+    };
+    for (const Row& r : rows) {
+        const std::string destination = r.server.user + "@127.0.0.1";
+        std::atomic<bool> stop{false}, done{false};
+        tb::Run run;
+        // run is read only after join, as in the password test below.
+        std::thread call([&] {
+            run = tb::run_ssh(r.server, TICKS, r.out_path, &stop, [&](const char*, size_t) { stop = true; });
+            done = true;
+        });
+        if (r.out_path.empty()) {
+            // done ends the wait if the call fails before ssh is ever seen.
+            while (!done && !ssh_running(destination)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stop = true;
+        }
+        call.join();
+        EXPECT_TRUE(run.stopped) << r.what << ": " << run.err;
+        // 0 would mean that the remote command was waited for.
+        EXPECT_NE(run.code, 0) << r.what;
+        EXPECT_EQ(run.write_errno, 0) << r.what;
+        EXPECT_FALSE(ssh_running(destination)) << r.what;
+        EXPECT_TRUE(tbtest::ssh_leftovers(c.dir).empty()) << r.what;
+    }
+}
+
+// /dev/full can be opened, but every write to it fails with ENOSPC, as on a disk with no room.
+TEST(SshE2E, FailedWriteEndsTheCallAndLeavesNothing) {
+    TB_NEED_LAB(lab);
+    SpacedConfig c;
+    int pieces = 0;
+    tb::Run run = tb::run_ssh(lab->server(lab->pw_user, true), TICKS, "/dev/full", nullptr,
+                              [&](const char*, size_t) { ++pieces; });
+    EXPECT_EQ(run.write_errno, ENOSPC) << run.err;
+    EXPECT_NE(run.code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(pieces, 0);  // no piece ever got into the file
+    EXPECT_FALSE(ssh_running(lab->pw_user + "@127.0.0.1"));
+    EXPECT_TRUE(tbtest::ssh_leftovers(c.dir).empty());
 }
 
 TEST(SshE2E, PasswordStaysOutOfEveryCommandLineEnvironmentAndFile) {
